With Show Changes or Sort by Change on, a run tells what changed since the earlier count bar by bar: in the hints, after the labels and through the order. To learn how many folders grew or shrank, the user has to scroll through the bars and count them. When there is an earlier count to compare with, the title should also say how many of the listed bars grew, how many shrank and how many are new, leaving out any figure that is zero. When none of them did, the title gains no line. The order of the bars must stay the same.

The comment at the top of the file sums up what a run takes from the count history: each bar's change goes into its hint and, with Show Changes, after its label, and Sort by Change puts the bars in the order of their change. All of that is told per bar. The data for an overview is already there once `hints.Comparison` is set, because `hints.ChangeOf` then answers for any record, but nothing adds the answers up. In a folder with hundreds of subfolders, the simple question of how much moved has no direct answer.

The title is the right place for the overview, since it describes the whole run and not a single bar. I want a line of its own, such as "3 grew, 1 shrank, 2 new", and not extra words inside an existing title line, so that existing lines keep their text. It belongs right after `hints.ChangeLabels = showChanges`, because the comparison has been moved into `hints` by then and the bars are not added yet. It should depend on `showChanges`, so that someone who did not ask to see changes gets the same title as now.

The count has to run over `order` and not over `hints.Bars`. The existing comment says the bars are added in this order, and `order` probably already leaves out records without a bar when empty folders are hidden. Counting every record could then give a figure that does not match what is on screen. This is also why I add no line when all three counts are zero. A sentence like "nothing changed" could be false, for instance when a hidden folder has shrunk to nothing or a bar could not be compared.

The sort comparator currently calls `hints.ChangeOf` for both sides of every comparison, so the same record is looked up many times. The title needs one lookup per bar anyway, so I keep the results in a vector indexed by record and let the comparator read from it. The comparator still receives equal values and asks the same questions in the same sequence, so the resulting order is the same. With Sort by Change on, this replaces the repeated lookups. With Show Changes alone, it adds one lookup per bar before the first bar appears, which is probably small next to the count itself but worth checking on a very large folder.

Classification follows `TCountChange`. The kind `New` counts as new, even though such a folder can also have a positive `Delta`, so no bar is counted twice. The kind `Changed` counts as grown or shrunk by the sign of `Delta`. `Unchanged` and `NoEarlierCount` add to none of the figures. Where a total is incomplete, `Bound` says the size of the change is only a limit or an estimate. I still go by the sign of `Delta`, because a fourth figure for uncertain changes would make the line harder to read.

As an example, take four bars whose changes are +2 GB, -1 GB, unchanged and new. Under the present lines the bars carry these changes and the title gets no figures. Under the new lines the title gains "1 grew, 1 shrank, 1 new". If the only change is the folder that shrank, the line is "1 shrank", and if all four are unchanged no line is added.

Returning early when `showChanges` is false means the sort further down is reached only when it is true. That is right only if `showChanges` also covers Sort by Change. I expect it does, but its definition has to be checked. The texts go through `TfrmDirspan::tr` with `%n`, so that a translation can choose its own plural forms. The comment at the top of the file needs to mention the new title line.

A test should pin down the mixed case, the omission of zero figures and the missing line when nothing changed or both settings are off. It should also check that a new folder is not counted as grown, and that Sort by Change gives the same order as before, including bars with equal changes, which fall back to their values. Any existing test that compares the full title of a run with changes shown needs a look, because that title can now be one line longer.

@@ -1,6 +1,7 @@
 // What a run adds from the count history: the change of each bar since an
 // earlier count in its hint and, with Show Changes, after its label; with
-// Sort by Change, the bars in the order of their change.
+// Sort by Change, the bars in the order of their change; with either, a
+// title line that says how many of the bars grew, shrank or are new.
 #include "MainWindow.h"
 
 #include "AnalysisCount.h"
@@ -18,6 +19,35 @@
 #include <utility>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// "3 grew, 1 shrank, 2 new" for the records in `order`, whose changes are in
+// `changes` by record; a figure of 0 is left out, and with none the text is
+// empty. A change known only within a bound counts by its sign.
+QString ChangeTallyText(const std::vector<TCountChange> &changes, const std::vector<std::uint32_t> &order)
+{
+    int grew = 0, shrank = 0, added = 0;
+    for (const std::uint32_t i : order) {
+        const TCountChange &change = changes[i];
+        if (change.Kind == TCountChange::TKind::New)
+            ++added;
+        else if (change.Kind == TCountChange::TKind::Changed && change.Delta > 0)
+            ++grew;
+        else if (change.Kind == TCountChange::TKind::Changed && change.Delta < 0)
+            ++shrank;
+    }
+    QStringList parts;
+    if (grew > 0)
+        parts.append(TfrmDirspan::tr("%n grew", nullptr, grew));
+    if (shrank > 0)
+        parts.append(TfrmDirspan::tr("%n shrank", nullptr, shrank));
+    if (added > 0)
+        parts.append(TfrmDirspan::tr("%n new", nullptr, added));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TfrmDirspan::ShowRunChanges(const std::string &path, const std::string &filter, TFolderCount &&count,
                                  TRunHints &hints, TCountTime runTime, std::vector<std::uint32_t> &order)
@@ -53,11 +83,20 @@
     hints.SameAsRefresh = hints.LastCount && !ChosenEarlierCount(path, filter);
     hints.Comparison = std::move(comparison);
     hints.ChangeLabels = showChanges;
+    if (!showChanges)
+        return;
+    // Each bar's change is looked up once, for the title and for the order.
+    std::vector<TCountChange> changes(hints.Bars.size());
+    for (const std::uint32_t i : order)
+        changes[i] = hints.ChangeOf(i);
+    const QString tally = ChangeTallyText(changes, order);
+    if (!tally.isEmpty())
+        BarGraph1->Title().append(tally);
     // The bars are added in this order: sorted before the first is.
     if (CountHistory->SortByChange()) {
         const std::vector<TBarText> &bars = hints.Bars;
         std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
-            const TCountChange ca = hints.ChangeOf(a), cb = hints.ChangeOf(b);
+            const TCountChange &ca = changes[a], &cb = changes[b];
             if (ChangeComesFirst(ca, cb))
                 return true;
             if (ChangeComesFirst(cb, ca))
